The level start tests check the saved continue point only for whichever profile happens to be signed in, and they never choose one, so in practice that is the guest slot. A level start that wrote to the wrong slot, or disturbed another player's continue point, could pass unnoticed, and a player would lose a run. Please cover level starts with other profiles signed in, in memory and in the saved file. Show that players taking turns each get their own run back, that they share one record, and that beginning a new run leaves the stored continue points alone.

The save test runs a table of cases, each with a level, a record before, a running score and a record after. For each case it removes the two save files, starts the level and checks the record and the continue point, first in memory and then after loading the files again. The continue point is always read as `player_name_cur_level[cur_player_profile]` and `player_name_cur_score[cur_player_profile]`, and no case says which slot `cur_player_profile` should be.

According to the profiles header, `cur_player_profile` is the signed-in slot and is 0 at every start. As nothing in the case table or the loop sets it, every case probably runs as the guest. The indexing looks general, but only one index is ever exercised.

That leaves two kinds of fault uncovered. A level start that always stored into slot 0 would satisfy every present check, because slot 0 is also where the checks look. A level start that stored correctly but also overwrote slots 1 to 4 would pass as well, since no check reads any slot but the current one.

Take the case with level 4, record 500 and score 100. Under the present lines the test expects level 4 and score 100 in the current slot and record 500, and it says nothing about the other four slots. If slot 3 held level 44 before the start and level 4 after it, the test would still pass.

The remedy is to make the profile part of each case and to compare all five slots. I give every slot a distinct continue point before each start: levels 41 to 45 with scores 1000 to 5000. The values must differ from one another and from those in the cases, because a table full of zeros cannot show that a slot was overwritten with another slot's value or cleared by mistake.

With the new case of level 20, record 500, score 900 and profile 1, the expected levels after the start are 41, 20, 43, 44, 45 and the expected scores are 1000, 900, 3000, 4000, 5000, with the record at 900. A start that wrote into slot 0 instead would now fail twice: slot 0 would no longer hold 41, and slot 1 would still hold 42.

The four existing cases keep their values and name profile 0, so the guest coverage stays exactly as strong. Three cases join them: profile 1 raising the record, profile 4 on level 55 falling short of it, and profile 2 tying it. They repeat the three record outcomes for other slots and include the last slot, where an off-by-one in a loop over the table would be most likely to show. I keep the case with level 1 and zero scores at the end, so the record and running score are left as they are today.

The file half of the test needs the same treatment. At present it sets only the current slot to zero before `Load_All_Player_Profiles`, so the other four slots could be missing from the file without anyone noticing. Clearing all five slots first means that everything compared afterwards must have come from the file. The stored levels lie within 1 to 55 and the scores are small non-negative numbers, so the loader's checks on continue levels and scores leave them alone.

I considered calling the existing test body once per profile instead of adding a field to the case. That would multiply the cases without adding information, since the record rule does not depend on the slot, and it still would not look at the other slots. A field beside the scores keeps the table readable and lets one comparison cover the whole set of profiles.

A table of independent cases does not show what a player experiences, which is several people taking turns. A separate test therefore starts level 12 with score 2500 as profile 1, level 7 with 900 as profile 3 and level 30 with 1800 as profile 0, and compares all five slots after each start. It then clears the tables, loads the file and continues each run through `Set_Continue_Level_And_Score_Cur_PlayerId`, which must bring back that profile's level and its running and shown scores. Starting the continued level must store the same point again.

The same test pins down the record. The high-score header describes one record for the whole game and all profiles, so once profile 1 has reached 2500, the starts with 900 and 1800 must leave it at 2500. The test sets the record to 0 at its beginning, so this does not depend on what ran earlier.

The new-run test gets a related check. `Reset_Whole_Game` is documented as setting the level to 1 and the running and shown scores to 0, and nothing more. Someone could plausibly extend it to wipe the continue point as well, which would cost a signed-in player their saved run. The test now signs profile 2 in and expects all five points and the signed-in slot to be the same after the call.

The signed-in slot and the continue points are globals, and other tests may run in the same process. A small scoped object signs a profile in, fills the slots and restores both the slot and the points when it goes out of scope. I prefer that to resetting by hand at the end of each test, because the restoration also happens at the end of each loop iteration and on an early return. It restores memory only; the profile file keeps the last values written until the next level start saves the restored tables.

Everything used here is already declared by the headers the file includes, so no new include is needed, and the program itself does not change. The helper that compares slots names the slot in its failure message, because a bare mismatch between two levels would not say whose run was damaged. The opening comment of the file should also mention the signed-in profile, since the tests now cover that explicitly.

@@ -1,6 +1,7 @@
 // The level start on the recorder: its order of effects (the first two tasks from the
 // bounds of the level started before, the layout over the random board, the saves), what
-// it leaves alone, and the new run.
+// it leaves alone, the continue point of the signed-in profile beside those of the other
+// profiles, and the new run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,59 @@
     }
     return true;
 }
+
+// The continue points of the five profiles, slot by slot.
+struct ContinuePoints {
+    int32_t level[MAX_PLAYER_PROFILES];
+    double score[MAX_PLAYER_PROFILES];
+};
+
+// A different point in every slot, none of them a level or score the tests start with.
+const ContinuePoints FIVE_POINTS = {{41, 42, 43, 44, 45}, {1000, 2000, 3000, 4000, 5000}};
+
+ContinuePoints read_continue_points() {
+    ContinuePoints points;
+    for (int slot = 0; slot < MAX_PLAYER_PROFILES; ++slot) {
+        points.level[slot] = player_name_cur_level[slot];
+        points.score[slot] = player_name_cur_score[slot];
+    }
+    return points;
+}
+
+void set_continue_points(const ContinuePoints& points) {
+    for (int slot = 0; slot < MAX_PLAYER_PROFILES; ++slot) {
+        player_name_cur_level[slot] = points.level[slot];
+        player_name_cur_score[slot] = points.score[slot];
+    }
+}
+
+void expect_continue_points(const ContinuePoints& want) {
+    for (int slot = 0; slot < MAX_PLAYER_PROFILES; ++slot) {
+        EXPECT_EQ(player_name_cur_level[slot], want.level[slot]) << "profile " << slot;
+        EXPECT_EQ(player_name_cur_score[slot], want.score[slot]) << "profile " << slot;
+    }
+}
+
+// Signs a profile in for one scope, with FIVE_POINTS in the slots; the slot signed in
+// before and the points of before come back at its end.
+class SignedIn {
+public:
+    explicit SignedIn(int32_t profile)
+        : profile_before_(cur_player_profile), points_before_(read_continue_points()) {
+        cur_player_profile = profile;
+        set_continue_points(FIVE_POINTS);
+    }
+    ~SignedIn() {
+        cur_player_profile = profile_before_;
+        set_continue_points(points_before_);
+    }
+    SignedIn(const SignedIn&) = delete;
+    SignedIn& operator=(const SignedIn&) = delete;
+
+private:
+    int32_t profile_before_;
+    ContinuePoints points_before_;
+};
 }  // namespace
 
 TEST(LevelStart, TheFirstTwoTasksKeepTheBoundsOfTheLevelStartedBefore) {
@@ -84,34 +138,80 @@
     }
 }
 
+TEST(LevelStart, ProfilesTakingTurnsEachContinueTheirOwnRun) {
+    struct Run {
+        int32_t profile;
+        int level;
+        int64_t score;
+    } runs[] = {{1, 12, 2500}, {3, 7, 900}, {0, 30, 1800}};
+    start_game_world();
+    const SignedIn signed_in(1);
+    ContinuePoints points = FIVE_POINTS;
+    score_high_score = 0;
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.profile);
+        cur_player_profile = r.profile;
+        score_Current_Level = r.score;
+        start_level(r.level);
+        points.level[r.profile] = r.level;
+        points.score[r.profile] = static_cast<double>(r.score);
+        expect_continue_points(points);
+        EXPECT_EQ(score_high_score, 2500);  // one record for all profiles
+    }
+    // Back from the file, each profile goes on where it was.
+    set_continue_points(ContinuePoints{});
+    Load_All_Player_Profiles();
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.profile);
+        cur_player_profile = r.profile;
+        Set_Continue_Level_And_Score_Cur_PlayerId();
+        EXPECT_EQ(Game_Level, r.level);
+        EXPECT_EQ(score_Current_Level, r.score);
+        EXPECT_EQ(score_Current_Level_Show, r.score);
+        Init_Ingame();
+        expect_continue_points(points);  // the continued level stores the same point
+    }
+}
+
 TEST(LevelStart, StoresTheLevelAndScoreAndSavesTheRecordEveryTime) {
     struct Case {
         int level;
         int64_t record_before, score;
         int64_t record_after;
+        int32_t profile;  // the signed-in slot
     } cases[] = {
-        {3, 100, 500, 500},  // a higher running score becomes the record
-        {4, 500, 100, 500},  // a lower one leaves it, and the file is written anyway
-        {5, 300, 300, 300},  // a tie counts as reaching it
-        {1, 0, 0, 0},
+        {3, 100, 500, 500, 0},  // a higher running score becomes the record
+        {4, 500, 100, 500, 0},  // a lower one leaves it, and the file is written anyway
+        {5, 300, 300, 300, 0},  // a tie counts as reaching it
+        {20, 500, 900, 900, 1},  // the same three for other profiles than the guest
+        {55, 900, 200, 900, 4},
+        {2, 700, 700, 700, 2},
+        {1, 0, 0, 0, 0},
     };
     start_game_world();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        const SignedIn signed_in(c.profile);
+        ContinuePoints points = FIVE_POINTS;
         std::remove(HIGH_SCORE_FILE_NAME);
         std::remove(PROFILES_FILE_NAME);
         score_high_score = c.record_before;
         score_Current_Level = c.score;
         start_level(c.level);
+        // Only the signed-in profile's point moves.
+        points.level[c.profile] = c.level;
+        points.score[c.profile] = static_cast<double>(c.score);
+        EXPECT_EQ(cur_player_profile, c.profile);
+        expect_continue_points(points);
         EXPECT_EQ(score_high_score, c.record_after);
         EXPECT_EQ(player_name_cur_level[cur_player_profile], c.level);
         EXPECT_EQ(player_name_cur_score[cur_player_profile], static_cast<double>(c.score));
-        // What the files hold: the record, and the continue point of the current profile.
+        // What the files hold: the record, and the continue points of all five profiles.
         score_high_score = -1;
-        player_name_cur_level[cur_player_profile] = 0;
-        player_name_cur_score[cur_player_profile] = 0;
+        set_continue_points(ContinuePoints{});
         Load_High_Score();
         Load_All_Player_Profiles();
+        expect_continue_points(points);
         EXPECT_EQ(score_high_score, c.record_after);
         EXPECT_EQ(player_name_cur_level[cur_player_profile], c.level);
         EXPECT_EQ(player_name_cur_score[cur_player_profile], static_cast<double>(c.score));
@@ -174,7 +274,10 @@
 TEST(LevelStart, ANewRunStartsAtLevelOneWithNoScore) {
     Game_Level = 30;
     score_Current_Level = score_Current_Level_Show = 777;
+    const SignedIn signed_in(2);
     Reset_Whole_Game();
+    EXPECT_EQ(cur_player_profile, 2);
+    expect_continue_points(FIVE_POINTS);  // a stored run stays until a level starts
     EXPECT_EQ(Game_Level, 1);
     EXPECT_EQ(score_Current_Level, 0);
     EXPECT_EQ(score_Current_Level_Show, 0);
